The mode tests check the frames that store a mode, but not the ones that recall it. A recall sent to the wrong list's slot would go unnoticed here. Please cover recall frames for system and hint modes, including that a recalled mode reads back as that list's current one.

The opening comment lists store-command frames and their read-back among the things tested, and it mentions no frames for recalling a mode. The header declares ModeRecallTag next to ModeStoreTag. It picks command::SystemModeRecall, slot 0x02 of PageSystem, or command::HintModeRecall, slot 0x22. If those two were swapped, a recall would change the wrong list, and these tests would still pass.

A recall carries only a number, so it belongs in a value frame and not in the text command that a store uses. I therefore build it with BuildValueFrame, CommandWrite and ModeRecallTag, and compare the whole frame as hex, as the store cases do. Comparing only the tag with a constant would be shorter, but it would mostly repeat the header. The full frame also pins the command byte, the low-byte-first value and the checksum. I keep this in its own table because a recall has no name to carry.

For system mode index 8 the expected frame is F5 C0 06 B7 1E 02 08 00 D4. The checksum is the low byte of F5 + B7 + 1E + 02 + 08, since the address and length bytes do not count. For hint mode index 15 the frame is F5 C0 06 B7 1E 22 0F 00 FB. With the system slot used by mistake, that frame would hold 02 and end in DB, so the comparison would fail. Today neither input is checked. Index 0 for each list covers the low end, and 15 is the last of the sixteen modes.

The recall addresses are also the slots that CurrentMode reads, 2 and 34 of page 30. Each case therefore writes its mode to the recall tag in a store and expects CurrentMode to return it for the same list. This ties the two together without a second table. The opening comment has to mention recall frames too, or it would understate what is tested. Only tests and that comment change, so the console behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure helpers behind the mode list: numbered items and names taken back out of them,
  * the current modes read from page 30 of the store, how the user-mode buttons look and what their
- * clicks do, confirmation questions, store-command frames and their read-back, and cutting names
- * to 20 bytes. Each test is a table of cases checked in a loop.
+ * clicks do, confirmation questions, store-command frames and their read-back, recall-command
+ * frames, and cutting names to 20 bytes. Each test is a table of cases checked in a loop.
  */
 #include "presets/mode_texts.h"
 
@@ -138,6 +138,27 @@
             << c.name;
 }
 
+TEST(ModeTexts, RecallCommandFrames) {
+    struct Case {
+        ModeList list;
+        std::int32_t mode;
+        const char* frame;
+    } cases[] = {
+        {ModeList::System, 0, "F5 C0 06 B7 1E 02 00 00 CC"},
+        {ModeList::System, 8, "F5 C0 06 B7 1E 02 08 00 D4"},
+        {ModeList::Hint, 0, "F5 C0 06 B7 1E 22 00 00 EC"},
+        {ModeList::Hint, 15, "F5 C0 06 B7 1E 22 0F 00 FB"},
+    };
+    ParameterStore store = StartupStore();
+    for (const auto& c : cases) {
+        const Tag tag = ModeRecallTag(c.list);
+        EXPECT_EQ(FormatHex(BuildValueFrame(CommandWrite, tag, c.mode)), c.frame);
+        // The recall address is also the slot that holds the list's current mode.
+        store.setValue(tag, c.mode);
+        EXPECT_EQ(CurrentMode(store, c.list), c.mode) << c.frame;
+    }
+}
+
 // The console's store command read back, as a daemon link needs it; text
 // that is no store command is none.
 TEST(ModeTexts, StoreCommandTextsAreReadBack) {
